When a screen shape check fails, the message names only the part that leaves the screen or the two parts that overlap. It does not say which edge was crossed, how far the part sticks out, or how much the two parts share, so whoever fixes the layout has to measure that by hand on the window shape in question. Have these failures report the edges and distances, and the size of the shared area, in canvas units. What passes and what fails must stay exactly as it is today, and the edge and overlap tolerances should be pinned down with known rectangles.

The on-screen check is one `EXPECT_TRUE` over four comparisons joined with `&&`, followed by the text "leaves the screen". When it fails, googletest prints the expression and the fact that it is false, plus the name of the screen and of the part. The four edges are folded into a single bool, so the message cannot tell which comparison failed. The overlap check has the same weakness: it prints two names and the word "overlaps".

That matters because the numbers are at hand when the failure is raised. The rectangle `r` and the `screen` size are both local variables, and for an overlap `rects[i]` and `rects[j]` are what has just been compared. A part that is 2 units too far right needs a nudge, while one that is 300 units out is probably anchored wrongly. Today both give the same text, and the person fixing the layout has to rebuild that window shape and measure it.

Take a part at x = 1200, y = 1000 that is 180 wide and 100 high, on a canvas of 1350 by 1080 units, which is what a window of 1000 by 800 pixels has. Its right edge is at 1380 and its top edge at 1100, so the present condition is false and the message ends in "leaves the screen". With the new lines the message ends in "leaves the screen of 1350.0 x 1080.0 canvas units: right by 30.0, top by 20.0". I include the canvas size because it differs from the pixel size of the window, and the distances only make sense next to it.

The simplest approach would be to keep the condition and append the four raw coordinates to the message. That leaves the subtraction to the reader and still does not say which edge is at fault. The opposite approach, splitting the check into four expectations, would name the edge, but a part that is out at a corner would then produce two separate failures. I prefer one failure per part that lists its crossed edges together.

So `ScreenCrossings` builds the list of crossed edges, and the expectation becomes that this list is empty. The comparisons then exist in one place, and the verdict and the message cannot drift apart. If I kept the old condition and computed the text separately, someone could later change the tolerance in one of them and get a failure with an empty explanation, or a crossing that no longer fails.

The verdict must not change, so I keep the comparisons in their present form and negate each one: `!(r.XMax() <= screen.x + kEdgeSlack)` rather than `r.XMax() - screen.x > kEdgeSlack`. Subtracting first could round differently right at the limit. The negated form also treats a coordinate that is not a number as a crossing, because every comparison with NaN is false. The present condition fails in that case as well, whereas a plain `>` would let it pass silently.

The half unit of slack currently appears four times as a literal. It becomes `kEdgeSlack`, and the comment explaining it moves to the constant. The reported distance is measured from the real edge, not from the edge plus the slack, since the real edge is where the part has to end up. A part 12 units beyond the left edge is therefore reported as 12.0 and not as 11.5.

For overlaps, `SharedSize` takes the smaller of the two upper edges minus the larger of the two lower edges on each axis. With one part spanning x from 0 to 100 and y from 0 to 50, and another of the same size starting at x = 98 and y = 40, the present message only says that the first overlaps the second. The new one adds "by 2.0 x 10.0 canvas units", which shows that a move of a couple of units sideways is enough. When one part lies completely inside the other, the result is the size of the inner part, which is the right answer too. I leave `Overlap` itself alone and call `SharedSize` only in the message.

For formatting I use `platform::FormatFixed`, which the platform's math header already declares, so I include that header directly instead of relying on another one to bring it in. One decimal is enough for a layout measured in units out of 1080. It has a small side effect: a crossing of 0.52 is printed as 0.5, the same number as the permitted slack. The failure itself is still correct, and more decimals would only add noise to ordinary messages.

The texts are produced only when a part is wrong, so with a healthy layout they would never be exercised by the test that loads the real screens. A swapped sign or a mixed-up edge name would go unnoticed until the day someone needs the message. The helpers are pure functions over rectangles, so I can test them without an engine, using values that binary floats hold exactly.

For the edges, the test should pin a rectangle that fills the canvas, one that passes every edge by exactly 0.5 and is still accepted, one crossing each of left and bottom alone, and one crossing right and top together, which also fixes the order and the separator. For overlaps, it should pin that parts that touch, or share exactly one unit, are apart, that two shared units count, and that a large share on one axis does not count when the other axis shares only one unit.

The set of screens, shapes and parts is not affected, and neither is the handling of a missing object, which still ends the helper through `ASSERT_NE`. The helpers live beside `Overlap` in this test and nothing else needs to know about them. The visible difference is confined to the text of a failing run, plus two short tests that run alongside the large one.

@@ -3,12 +3,14 @@
 // parts cover each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/game_scenes.h"
 #include "menus/level_menu_scene.h"
 #include "menus/ui_popup_manager.h"
+#include "platform/core/math.h"
 #include "platform/render/graphics_device.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -78,6 +80,38 @@
            b.YMin() < a.YMax() - 1.0f;
 }
 
+// How far a part may pass a screen edge, in canvas units: half a unit keeps rounding in the layout
+// from failing a part that sits right on the edge.
+constexpr float kEdgeSlack = 0.5f;
+
+// A size in canvas units as the failure messages give it, such as "1350.0 x 1080.0".
+std::string SizeText(float width, float height) {
+    return platform::FormatFixed(width, 1) + " x " + platform::FormatFixed(height, 1);
+}
+
+// The screen edges the rectangle passes by more than the slack, each with the distance from the
+// edge itself, such as "right by 30.0, top by 20.0"; empty for a rectangle on the screen.
+std::string ScreenCrossings(const platform::ui::Rect& r, const platform::Vector2& screen) {
+    std::string text;
+    const auto add = [&text](const char* edge, float distance) {
+        if (!text.empty()) text += ", ";
+        text += std::string(edge) + " by " + platform::FormatFixed(distance, 1);
+    };
+    // Negated rather than turned round, so that a coordinate that is not a number counts as a
+    // crossing.
+    if (!(r.XMin() >= -kEdgeSlack)) add("left", -r.XMin());
+    if (!(r.XMax() <= screen.x + kEdgeSlack)) add("right", r.XMax() - screen.x);
+    if (!(r.YMin() >= -kEdgeSlack)) add("bottom", -r.YMin());
+    if (!(r.YMax() <= screen.y + kEdgeSlack)) add("top", r.YMax() - screen.y);
+    return text;
+}
+
+// The size of the area two overlapping rectangles share.
+std::string SharedSize(const platform::ui::Rect& a, const platform::ui::Rect& b) {
+    return SizeText(std::min(a.XMax(), b.XMax()) - std::max(a.XMin(), b.XMin()),
+                    std::min(a.YMax(), b.YMax()) - std::max(a.YMin(), b.YMin()));
+}
+
 // Collects the rectangle of each named object, checking it against the screen edges, and then
 // compares the rectangles with each other. A missing object ends this helper only: the names after
 // it and the overlaps go unchecked, but the calling test goes on to its next screen.
@@ -90,11 +124,10 @@
         platform::GameObject* object = headless.Find(name);
         ASSERT_NE(object, nullptr) << where << ": no " << name;
         const platform::ui::Rect r = platform::ui::RectTransformOf(*object).CanvasRect();
-        // Half a unit of slack on each side keeps rounding in the layout from failing a part that
-        // sits right on the edge.
-        EXPECT_TRUE(r.XMin() >= -0.5f && r.YMin() >= -0.5f && r.XMax() <= screen.x + 0.5f &&
-                    r.YMax() <= screen.y + 0.5f)
-            << where << ": " << name << " leaves the screen";
+        const std::string crossings = ScreenCrossings(r, screen);
+        EXPECT_TRUE(crossings.empty())
+            << where << ": " << name << " leaves the screen of " << SizeText(screen.x, screen.y)
+            << " canvas units: " << crossings;
         rects.push_back(r);
     }
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -102,7 +135,8 @@
         // pairs, a single name gives none.
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             EXPECT_FALSE(Overlap(rects[i], rects[j]))
-                << where << ": " << names[i] << " overlaps " << names[j];
+                << where << ": " << names[i] << " overlaps " << names[j] << " by "
+                << SharedSize(rects[i], rects[j]) << " canvas units";
         }
     }
 }
@@ -154,5 +188,30 @@
     }
 }
 
+TEST(ScreenShapes, ScreenCrossingsNameTheEdgesAndDistances) {
+    const platform::Vector2 screen(1350.0f, 1080.0f);  // the canvas of a 1000 x 800 window
+    EXPECT_EQ(ScreenCrossings({0.0f, 0.0f, 1350.0f, 1080.0f}, screen), "");
+    // Half a unit past every edge is still within the slack.
+    EXPECT_EQ(ScreenCrossings({-0.5f, -0.5f, 1351.0f, 1081.0f}, screen), "");
+    EXPECT_EQ(ScreenCrossings({-12.0f, 100.0f, 200.0f, 50.0f}, screen), "left by 12.0");
+    EXPECT_EQ(ScreenCrossings({100.0f, -2.5f, 200.0f, 50.0f}, screen), "bottom by 2.5");
+    EXPECT_EQ(ScreenCrossings({1200.0f, 1000.0f, 180.0f, 100.0f}, screen),
+              "right by 30.0, top by 20.0");
+}
+
+TEST(ScreenShapes, PartsOverlapWhenTheyShareMoreThanOneUnitOnBothAxes) {
+    const platform::ui::Rect part{0.0f, 0.0f, 100.0f, 50.0f};
+    EXPECT_FALSE(Overlap(part, {100.0f, 0.0f, 100.0f, 50.0f}));  // touching
+    EXPECT_FALSE(Overlap(part, {99.0f, 0.0f, 100.0f, 50.0f}));   // one unit shared
+    EXPECT_FALSE(Overlap(part, {0.0f, 49.0f, 100.0f, 50.0f}));   // the whole width, one unit high
+    const platform::ui::Rect corner{98.0f, 40.0f, 100.0f, 50.0f};
+    EXPECT_TRUE(Overlap(part, corner));
+    EXPECT_TRUE(Overlap(corner, part));
+    EXPECT_EQ(SharedSize(part, corner), "2.0 x 10.0");
+    const platform::ui::Rect inside{10.0f, 10.0f, 20.0f, 30.0f};
+    EXPECT_TRUE(Overlap(part, inside));
+    EXPECT_EQ(SharedSize(part, inside), "20.0 x 30.0");
+}
+
 }  // namespace
 }  // namespace rr
